Asking quiztool for help on one command only works when the help flag follows the command, as in `quiztool pack --help`. With the help word first, as in `quiztool help pack`, `quiztool --help pack` or `quiztool -h pack`, the command name is silently ignored and the general help appears. These forms should print the same help as `quiztool pack --help`, on standard output, with exit code 0. An unknown name after the help word should be refused like any unknown command, with exit code 2. Help asked for without a command name must stay the general help.

In `run`, the branch for `--help`, `-h` and `help` looks at `argv[1]` alone. As soon as that argument matches, it calls `printUsage(stdout)` and returns 0, whatever comes after it. A command's own help is reachable only further down, in the loop over `commands`, and only when `argv[1]` is the command and a later argument satisfies `asksForHelp`. An author who types `quiztool help pack`, an order many command-line tools accept, therefore gets the overview and no sign that `pack` was dropped.

Take `help pack` as an example. Today `argc` is 3, so `isDroppedFile` returns false, the help branch matches, and the output is the intro, one usage line per command, the drop form and the exit codes. With the change, the same input prints the usage line built from `packUsage`, then the `Msg::helpPack` text, the key list because `listsKeys` is true for `pack`, and the exit codes. That is exactly what `pack --help` prints, and the return value is still 0.

The second example is a mistyped name, `help pakc`. Today it prints the overview on standard output and returns 0, so a script or a hurried reader takes it for success. It should behave as `quiztool pakc` does: the `Msg::unknownCommand` sentence with `pakc` in it, then the usage, both on stderr, and a return value of 2. This is a deliberate change of result for `--help` and `-h` too when an unknown word follows them, because treating the three spellings differently would be hard to explain.

I could add a second lookup loop inside the help branch, but the file already walks `commands` to compare names in both `isDroppedFile` and `run`, and a third copy would also need its own copy of the help output and of the refusal. Instead I put the lookup in `findCommand` and the output in `printCommandHelp`. `run` then chooses the position of the command name, index 2 after a help word and index 1 otherwise, and does a single lookup with a single refusal. Because both word orders reach the same `printCommandHelp` call, their texts cannot drift apart.

The test for a help word, meaning either flag or the literal `help`, is written out in both `isDroppedFile` and `run`, and I now need it for the second argument as well. I give it the name `isHelpWord` and leave `asksForHelp` as it is. The distinction matters after a command: `judge help Paris` passes `help` as an ordinary value to judge, so only `--help` and `-h` may ask for help there. Scanning those later arguments becomes a `std::any_of` with `asksForHelp`, which needs the `<algorithm>` header.

Some inputs must keep the overview. `help` alone has no second argument, so the `argc < 3` test has to come before `argv[2]` is read. `help help`, `help --help` and `--help -h` name no command either, so a help word in second place also leads to `printUsage(stdout)` and 0. When more arguments follow the name, as in `help pack check`, the help is that of `pack` and the rest is ignored, just as the arguments around `--help` are ignored after a command today.

The dropped-file check keeps its result. It still requires `argc` to be 2, still rejects the help words and the command names, and only then asks whether the argument is a quiz file name or an existing path. A file that happens to be called `help` or `pack` is therefore still not treated as dropped, and `help pack` never reaches that question because it has one argument too many.

Tests should compare the standard output of `help pack`, `--help pack` and `-h pack` with that of `pack --help`, and do the same for a command without the key list, such as `show`. They should pin exit code 2 and an empty standard output for `help pakc`, and the overview with 0 for `help`, `help help` and `help --help`. The overview text itself stays as it is, since its intro comes from the message table, whose wording in both languages is a separate matter.

@@ -1,5 +1,6 @@
 // quiztool: the native companion of the player. Checks and packs quizzes, shows what a quiz
 // holds, and gives developers the player's decoders and judge.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,20 @@
     {"decode", runDecode, "decode IN OUT", Msg::helpDecode},
 };
 
+// The command of that name, or null when there is none.
+const Command* findCommand(const char* name) {
+  for (const Command& command : commands)
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// One command's usage line and its own help, with the keys of a quiz file where it reads one.
+void printCommandHelp(const Command& command) {
+  std::printf("%s\n%s", say(Msg::usage, {command.usage}).c_str(), say(command.help).c_str());
+  if (command.listsKeys) std::printf("%s%s", say(Msg::helpKeys).c_str(), keyList(90).c_str());
+  std::fputs(say(Msg::exitCodes).c_str(), stdout);
+}
+
 // Every command, then the form Windows uses for a file dropped on the program.
 void printUsage(std::FILE* to) {
   std::fputs(say(Msg::helpIntro).c_str(), to);
@@ -43,12 +58,16 @@
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// In the place of a command the plain word asks for help too; after a command it is a value like
+// any other ("judge help TYPED").
+bool isHelpWord(const char* argument) {
+  return asksForHelp(argument) || std::strcmp(argument, "help") == 0;
+}
+
 // What Windows passes for a file dropped on the program: one argument that names a file, or a
 // quiz file (whose absence pack then reports), and no command.
 bool isDroppedFile(int argc, char** argv) {
-  if (argc != 2 || asksForHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) return false;
-  for (const Command& command : commands)
-    if (std::strcmp(argv[1], command.name) == 0) return false;
+  if (argc != 2 || isHelpWord(argv[1]) || findCommand(argv[1]) != nullptr) return false;
   return isQuizFileName(argv[1]) || fileKind(argv[1]) != FileKind::missing;
 }
 
@@ -58,24 +77,24 @@
     printUsage(stderr);
     return 2;
   }
-  if (asksForHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+  // "help pack" and "--help pack" ask for the same help as "pack --help".
+  const bool helpFirst = isHelpWord(argv[1]);
+  if (helpFirst && (argc < 3 || isHelpWord(argv[2]))) {
     printUsage(stdout);
     return 0;
   }
-  for (const Command& command : commands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    for (int i = 2; i < argc; ++i) {
-      if (!asksForHelp(argv[i])) continue;
-      std::printf("%s\n%s", say(Msg::usage, {command.usage}).c_str(), say(command.help).c_str());
-      if (command.listsKeys) std::printf("%s%s", say(Msg::helpKeys).c_str(), keyList(90).c_str());
-      std::fputs(say(Msg::exitCodes).c_str(), stdout);
-      return 0;
-    }
-    return command.run(argc - 2, argv + 2);
+  const char* name = argv[helpFirst ? 2 : 1];
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    std::fprintf(stderr, "%s\n", say(Msg::unknownCommand, {name}).c_str());
+    printUsage(stderr);
+    return 2;
   }
-  std::fprintf(stderr, "%s\n", say(Msg::unknownCommand, {argv[1]}).c_str());
-  printUsage(stderr);
-  return 2;
+  if (helpFirst || std::any_of(argv + 2, argv + argc, asksForHelp)) {
+    printCommandHelp(*command);
+    return 0;
+  }
+  return command->run(argc - 2, argv + 2);
 }
 
 } // namespace
